Several of the chip's constant tables are checked only at a few entries, and some not at all. No test reads the frequency multipliers or the key scale levels. The sine's attenuation is checked at selected phases, and the sounding parts of the half and quarter sine are not checked. Magnitudes between full level and silence, a single noise step, most operator offsets and the channel of a carrier slot are not pinned directly either. Please cover these, with expectations that do not simply repeat the tables, so that one wrong entry fails a test that names it.

The tables in `rom_tables.h` are fixed facts about the chip, and the emulation reads them without any further check. One wrong entry does not crash anything. It produces a slightly wrong level, pitch or phase that is hard to trace back. The tests are therefore the right place to catch it, and a test that samples a table at a few indices only protects those indices.

The clearest gap is in `multiplier_x2` and `key_scale_rom`. The header writes both as literal lists, whereas the other tables are built from formulas, so they are the ones most exposed to a typing slip. Nothing in this test file reads them. If `key_scale_rom[7]` held 46 instead of 47, all of these tests would still pass.

I do not want to copy the two lists into the test, because a copy only shows that two lists agree, and a slip could be copied along with it. Both lists follow a rule. The multiplier entry is twice the factor, where MULT 0 means one half, 11 and 13 repeat 10 and 12, and 14 repeats 15. That rule gives 1 for MULT 0, 20 for both 10 and 11, and 30 for both 14 and 15.

The key scale levels rise by 8 units per octave from 24 at index 1, which matches the 6 dB per octave that the header states. The rounding needs care. At index 7 the exact value is 24 + 8 * log2(7), about 46.46, and the ROM holds 47, so the rule is to round up and not to the nearest unit. At indices 1, 2, 4 and 8 the logarithm is a whole number, and `std::ceil` leaves 24, 32, 40 and 48 alone. Index 0 has no logarithm, so it gets its own check for 0.

For the waves, `SilentSineKeepsItsSign` already visits all 1024 phases, but at an attenuation of 511 it can only see the sign, because the magnitude is 0 there. The attenuation itself can be computed at any phase directly from a sine over the whole turn. That is better than indexing `log_sine_rom` with a mirrored index, because mirroring is exactly what the header does, and the test would then repeat its logic. At phase 0 the formula gives 2137, phase 511 must give 2137 again, and phase 512 must give 2137 with `wave_negative` set. The half-step offset keeps the argument away from the zeros of the sine, so the logarithm is finite at every phase.

The half sine and the quarter sine then need only a comparison with the sine's low 15 bits wherever they sound. The half sine sounds below phase 512. The quarter sine sounds wherever bit 8 of the phase is clear, which includes phases 512 to 767. There the sine itself is negative but the quarter sine is not, so the comparison has to use the masked value. If the quarter sine took over the sign bit by mistake, this check would fail at phase 512.

The magnitude table has its first entry pinned at 4084, but the entries on the way down to `silent_attenuation` are reached only indirectly, through whichever sine words are checked. I want to state the property that makes the table work, which is that 256 log units halve a magnitude and the fraction is dropped. The first 256 entries come from the exponent ROM with its hidden bit, and each later entry is the one 256 places earlier shifted right by one. Entry 256, for example, must be 2042, half of 4084.

This also explains the threshold of 3072. In the last octave before it, from 2816 to 3071, the first octave's values of 2048 to 4084 have been shifted right by 11, which leaves 1 throughout. One more halving gives 0, so silence begins exactly where the shifts would reach it anyway. Checking both ends of that octave for 1 pins the boundary from the sounding side. I use `ASSERT_EQ` in the loop because each entry is checked against an earlier one, and a single wrong entry could otherwise be reported a second time one octave later.

The noise register needs a check of `noise_step` by itself. `noise_after_sample` is built from `noise_step`, so a comparison of the sample step with 36 single steps would agree even if the feedback came from the wrong bit. A few states with known results settle it. State 0x000001 must become 0x400000, and 0x004000 must become 0x402000. State 0x004001 has both feedback bits set, so they cancel and the result is 0x002000. An OR in place of the XOR would give 0x402000 for that last state.

The slot checks cover only some offsets, such as 0x00, which gives 0, and 0x05, which gives 5. The layout is three groups of six, each group starting eight offsets after the previous one, so the expected value for all 32 offsets follows from the offset's quotient and remainder by 8. This also covers 0x18 to 0x1D, where the remainder alone would look valid but no fourth group exists. I keep the individual offsets as they are, since they are easy to read.

In the channel loop, `channel_of_slot` is read only through the modulators, so half of its entries are never looked at. The loop already has the carrier slot at hand in `carriers[ch]`, and one more expectation covers the other nine slots. Slot 9, for instance, must belong to channel 3, just as its modulator, slot 6, does.

The comment at the top of the file speaks of the ROMs and the tables derived from them. The multipliers, the noise step and the slot tables are not derived from the ROMs, so I widen that sentence. Everything needed comes from `<cmath>` and the header already included, no existing check is loosened, and the new loops print the index on failure so that a wrong entry is identified at once.

@@ -1,4 +1,4 @@
-// The ROMs and the tables derived from them, against their formulas and published values.
+// The chip's constant tables, against their formulas and published values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,24 @@
     }
 }
 
+TEST(Roms, MultipliersAreTwiceTheirFactor) {
+    for (int mult = 0; mult < 16; ++mult) {
+        // 11, 13 and 14 have no factor of their own: they repeat 10, 12 and 15.
+        int factor = mult == 11 || mult == 13 ? mult - 1 : mult == 14 ? 15 : mult;
+        // MULT 0 stands for one half.
+        EXPECT_EQ(opl::multiplier_x2[mult], mult == 0 ? 1 : 2 * factor) << "MULT " << mult;
+    }
+}
+
+TEST(Roms, KeyScaleRisesEightUnitsPerOctave) {
+    EXPECT_EQ(opl::key_scale_rom[0], 0);
+    for (int i = 1; i < 16; ++i) {
+        // Rounded up, not to nearest: entry 7 is 46.46 before rounding and 47 in the ROM.
+        long expected = static_cast<long>(std::ceil(24 + 8 * std::log2(i)));
+        EXPECT_EQ(opl::key_scale_rom[i], expected) << "entry " << i;
+    }
+}
+
 int sine_word(int phase, int total_attenuation) {
     unsigned wave = opl::wave_table[0][phase];
     // The low 15 bits are log attenuation. Each attenuation unit adds 8 log units, so 32 of them
@@ -60,6 +78,28 @@
     } cases[] = {{0, 12},     {1, 37},   {64, 1575}, {128, 2896},  {255, 4084},  {256, 4084},
                  {384, 2880}, {511, 12}, {512, -13}, {767, -4085}, {768, -4085}, {1023, -13}};
     for (auto c : cases) EXPECT_EQ(sine_word(c.phase, 0), c.word) << "phase " << c.phase;
+}
+
+TEST(Waves, SineMatchesItsFormulaAtEveryPhase) {
+    for (int phase = 0; phase < 1024; ++phase) {
+        double sine = std::sin((phase + 0.5) * M_PI / 512);
+        int wave = opl::wave_table[0][phase];
+        EXPECT_EQ(wave & 0x7FFF, std::lround(-std::log2(std::fabs(sine)) * 256)) << "phase " << phase;
+        EXPECT_EQ((wave & opl::wave_negative) != 0, sine < 0) << "phase " << phase;
+    }
+}
+
+TEST(Waves, HalfAndQuarterSineFollowTheSineWhereTheySound) {
+    for (int phase = 0; phase < 1024; ++phase) {
+        int sine = opl::wave_table[0][phase] & 0x7FFF;
+        if (phase < 512) {
+            EXPECT_EQ(opl::wave_table[1][phase], sine) << "phase " << phase;
+        }
+        // The quarter sine sounds again from phase 512, where it must not take over the sine's sign.
+        if (!(phase & 256)) {
+            EXPECT_EQ(opl::wave_table[3][phase], sine) << "phase " << phase;
+        }
+    }
 }
 
 TEST(Waves, SilentSineKeepsItsSign) {
@@ -83,6 +123,17 @@
     EXPECT_EQ(opl::magnitude_table[0], 4084);
 }
 
+TEST(Magnitudes, EachOctaveHalvesTheOneBefore) {
+    for (int a = 0; a < opl::silent_attenuation; ++a) {
+        // 256 log units are one shift to the right, which drops the fraction.
+        int expected = a < 256 ? 2 * (1024 + opl::exponent_rom[255 - a]) : opl::magnitude_table[a - 256] >> 1;
+        ASSERT_EQ(opl::magnitude_table[a], expected) << "attenuation " << a;
+    }
+    // The last octave has come down to 1 from end to end, so one more halving is the silence.
+    EXPECT_EQ(opl::magnitude_table[opl::silent_attenuation - 256], 1);
+    EXPECT_EQ(opl::magnitude_table[opl::silent_attenuation - 1], 1);
+}
+
 TEST(Noise, WholeSampleStepIsThirtySixSingleSteps) {
     uint32_t state = 1;
     for (int sample = 0; sample < 20000; ++sample) {
@@ -93,6 +144,15 @@
         // the generator's state.
         state = stepped ^ static_cast<uint32_t>(sample * 2654435761u >> 9);  // wander over all 23 bits
     }
+}
+
+TEST(Noise, SingleStepFeedsBackBits0And14) {
+    struct {
+        // Bits 0 and 14 each set the new top bit alone, and cancel when both are set.
+        uint32_t before, after;
+    } cases[] = {{0x000000, 0x000000}, {0x000001, 0x400000}, {0x004000, 0x402000},
+                 {0x004001, 0x002000}, {0x400000, 0x200000}};
+    for (auto c : cases) EXPECT_EQ(opl::noise_step(c.before), c.after) << "state " << c.before;
 }
 
 TEST(Slots, OffsetsAndChannels) {
@@ -108,6 +168,12 @@
         EXPECT_EQ(opl::channel_of_slot[opl::modulator_of_channel[ch]], ch);
         // A carrier is three slots after its modulator: channel 3 pairs slots 6 and 9.
         EXPECT_EQ(opl::modulator_of_channel[ch] + 3, carriers[ch]);
+        EXPECT_EQ(opl::channel_of_slot[carriers[ch]], ch);
+    }
+    // Three groups of six slots, eight offsets apart; there is no fourth group at 0x18.
+    for (int offset = 0; offset < 32; ++offset) {
+        int expected = offset < 0x18 && offset % 8 < 6 ? 6 * (offset / 8) + offset % 8 : -1;
+        EXPECT_EQ(opl::slot_of_offset[offset], expected) << "offset " << offset;
     }
 }
 
